The code that puts fields on the lists of the current unit systems repeats itself. Selecting a list entry is written out once for base condition units and again for entry fields, each text write passes its buffer size by hand, base condition calls spell out two field numbers that always differ by one, and pressure and DP each have their own copy of the factor loop. A later fix could easily reach one copy and miss the other. Please state each of these rules once. The resulting texts, selections, lists and factors must stay exactly as they are.

The job here is to point fields at a unit list, select an entry and write that entry's name into the field's text. Two functions do this today. In `set_base` the unit field gets `list.names`, selection 0 and the text `list.names[0]`. In `set_field_list` the field gets `list`, selection `sel` and the text `list[sel]`. The first is simply the second with `sel` fixed at 0, but nothing in the code says so.

That matters because the three assignments belong together. A field whose text does not match its selection, or whose `menuptr` belongs to another unit system, is in an inconsistent state. With two copies, someone who changes how an entry is selected has to know that the other copy exists. I want one helper that sets `menuptr`, `sel` and the text together, and both functions should go through it.

The obstacle is that the two functions work on different record types. `base_cond_table` holds `EditField` records and `FC_EDITBASE` holds `ScreenField` records. The member names `menuptr`, `sel` and `data` are the same in both, but `data` has 33 characters in one and 36 in the other. A small function template on the record type, `set_pick`, covers both. A common base struct would also work, but it means changing the shared record header and perhaps the way the tables are initialised, which is far too much for this purpose.

The text helper has a related weakness. `set_text` takes a pointer and a size, so each call repeats the field name in the form `unit.data, sizeof unit.data`. A call that names one field's buffer and another field's size would compile. If `set_text` takes the array by reference, the compiler deduces the size as `N` and the second mention disappears. The body keeps its behaviour: it clears `N` bytes and then copies at most `N - 1` characters, so the text stays terminated. A plain `char*` is no longer accepted, which suits this helper because the calls here pass the `data` array of a record.

The base condition calls carry a hidden rule as well. They pass the pairs 2 and 1, 4 and 3, 6 and 5, 8 and 7, 10 and 9, so the unit field is always the one right after its value field. Passing both numbers invites a mismatch and puts the unit number ahead of the value it describes. I will pass only the value field and let `set_base` use `value_field + 1` for the unit. The comment on `set_base` should state that rule, since the function now depends on it.

Take `apply_base_units(1)` and its first pressure. Today `set_base(4, pres, 3, "101.32")` puts field 4 on entry 0 of the metric pressure list, writes "101.32" into field 3 and gives field 3 the metric pressure factors. The new call `set_base(3, pres, "101.32")` writes the same text and factors into field 3 and puts field 3 + 1, which is field 4, on the same entry 0. With units 0 the value is "14.73" and the lists are the US ones, again on the same two fields. The value field is now filled before the unit field, but they are separate records and neither step reads the other, so the order has no effect.

For `set_field_list`, the check against `list_count(list)` stays ahead of the shared helper. If a stored default is 9 and the list has 5 entries, `sel` becomes 0 in both versions, and the field shows the first entry. I keep that check out of the helper on purpose. It deals with stored defaults from a damaged file, while the base conditions always use entry 0 and never consult a stored default. Sending `set_base` through `set_field_list` would therefore be wrong even if the record types matched.

The last repetition is in `apply_unit_systems`. Pressure and DP each select a unit list and then run a loop that gives three consecutive fields the factors of that list. One helper, `set_unit_group`, can take the first number field, the unit field and the `UnitList`. Because it receives the whole `UnitList`, the names and the factors can no longer come from different lists. With `fc::Pres` equal to 14, the loop still reaches fields 14, 15 and 16, and the unit field is still `fc::PresUnit`, which is 17. For DP the numbers are 23 to 25 and 26.

Temperature stays a plain `set_field_list` call. Its lists carry no factors, and the present code does not touch `convptr` on the entry temperature fields. Using the group helper there would write null into them, which is a new effect, even if it is probably harmless. The base temperature is different, because `set_base` already copies `list.factors` for it, null included, and it will go on doing so.

I considered merging the `by_units` selections as well, since the temperature and pressure lists are chosen both for the base conditions and for the entry fields. That would need a struct of references and longer names at each use, in exchange for removing a few very plain lines. Those lines contain no rule that can drift apart unnoticed, so I leave them alone. `set_field_list` and `apply_base_units` keep their signatures, because the entry screen code and the tests call `set_field_list` directly and the header declares both.

No result should change, so existing tests ought to pass as they are. A useful check would call `apply_base_units` for 0 and for 1 and compare the text of fields 1 to 10, the selection and list of the even ones, and the factors of the odd ones. For the entry fields, it would confirm that the three pressure fields and the three DP fields point at the factors of their own list, and that an out-of-range stored default still gives the first entry.

@@ -18,22 +18,36 @@
 
 namespace {
 
-void set_text(char* data, std::size_t size, const char* text) {
-    // Clearing first and copying at most size - 1 characters keeps the text terminated, with no
+template <std::size_t N>
+void set_text(char (&data)[N], const char* text) {
+    // Clearing first and copying at most N - 1 characters keeps the text terminated, with no
     // old bytes behind it.
-    std::memset(data, 0, size);
-    std::strncpy(data, text, size - 1);
+    std::memset(data, 0, N);
+    std::strncpy(data, text, N - 1);
 }
 
-// A base condition unit field on the first entry of its list, and its value field.
-void set_base(int unit_field, const UnitList& list, int value_field, const char* value) {
-    EditField& unit = base_cond_table[unit_field];
-    unit.menuptr = list.names;
-    unit.sel = 0;
-    set_text(unit.data, sizeof unit.data, list.names[0]);
+// A pick field of either record kind on entry sel of the list.
+template <typename Field>
+void set_pick(Field& f, PickList list, int sel) {
+    f.menuptr = list;
+    f.sel = static_cast<std::uint8_t>(sel);
+    set_text(f.data, list[sel]);
+}
+
+// A base condition: its value field, and the unit field right after it on the first entry of
+// the list.
+void set_base(int value_field, const UnitList& list, const char* value) {
     EditField& v = base_cond_table[value_field];
-    set_text(v.data, sizeof v.data, value);
+    set_text(v.data, value);
     v.convptr = list.factors;
+    set_pick(base_cond_table[value_field + 1], list.names, 0);
+}
+
+// An entry unit field on the default entry of its list, and the factors of the three number
+// fields it qualifies.
+void set_unit_group(int first_field, int unit_field, const UnitList& list) {
+    set_field_list(unit_field, list.names);
+    for (int n = first_field; n < first_field + 3; ++n) FC_EDITBASE[n].convptr = list.factors;
 }
 
 } // namespace
@@ -43,9 +57,7 @@
     int sel = default_sel_get(list);
     // A stored default beyond the list (a damaged defaults file) takes the first entry.
     if (sel >= list_count(list)) sel = 0;
-    f.menuptr = list;
-    f.sel = static_cast<std::uint8_t>(sel);
-    set_text(f.data, sizeof f.data, list[sel]);
+    set_pick(f, list, sel);
 }
 
 // Each value goes with the first unit of its list, which set_base selects, so reordering a unit
@@ -55,11 +67,11 @@
     const UnitList& temp = by_units(units, temp_units_us, temp_units_metric);
     const UnitList& pres = by_units(units, pres_units_us, pres_units_metric);
     const UnitList& dens = by_units(units, base_density_units_us, base_density_units_metric);
-    set_base(2, temp, 1, metric ? "15.6" : "60.00");
-    set_base(4, pres, 3, metric ? "101.32" : "14.73");
-    set_base(6, pres, 5, metric ? "101.32" : "14.73");
-    set_base(8, dens, 7, metric ? "1.00000" : "62.3663");
-    set_base(10, dens, 9, metric ? "0.00122" : "0.07649");
+    set_base(1, temp, metric ? "15.6" : "60.00");
+    set_base(3, pres, metric ? "101.32" : "14.73");
+    set_base(5, pres, metric ? "101.32" : "14.73");
+    set_base(7, dens, metric ? "1.00000" : "62.3663");
+    set_base(9, dens, metric ? "0.00122" : "0.07649");
 }
 
 UnitChange apply_unit_systems(bool from_file) {
@@ -85,10 +97,8 @@
     const UnitList& pres = by_units(base_units, pres_units_us, pres_units_metric);
     const UnitList& dp = by_units(base_units, dp_units_us, dp_units_metric);
     set_field_list(fc::TempUnit, temp.names);
-    set_field_list(fc::PresUnit, pres.names);
-    for (int n = fc::Pres; n < fc::Pres + 3; ++n) FC_EDITBASE[n].convptr = pres.factors;
-    set_field_list(fc::DPUnit, dp.names);
-    for (int n = fc::DP; n < fc::DP + 3; ++n) FC_EDITBASE[n].convptr = dp.factors;
+    set_unit_group(fc::Pres, fc::PresUnit, pres);
+    set_unit_group(fc::DP, fc::DPUnit, dp);
 
     // Only lists and factors are replaced here; the texts and selections of these fields stay.
     supp_info_table[7].menuptr = temp.names;
